The register PDF of a large stock runs to many pages, and the file offers no way to move around in it: whoever looks for a substance must page through. A PDF of more than one page should carry bookmarks. There should be one for the register, below it one per table page with the page number and the names in the first and last rows, and one called "Zusammenlagerung" that leads to where that section starts, if there is one. A name that wraps in its column may appear with its first printed line. A single-page file stays without bookmarks, and the printed pages do not change.

WriteRegisterPdf gives the PDF surface a metadata title and then draws page after page. That title is the only thing it hands over for a viewer to use beyond the page contents. A reader with a long file gets page images in sequence and nothing to click on. The code already knows what a reader would want: pageStarts holds the first row of each table page, and storageAt holds the page and baseline of each line about storing together. That knowledge is used for drawing and then dropped.

The cairo PDF surface has a call made for this, cairo_pdf_surface_add_outline, which takes a parent entry, a UTF-8 text and a link target. It belongs to the same family as cairo_pdf_surface_set_metadata, which the function already calls, so no new library or include is needed. The alternative would be a printed table of contents. That would shift the page numbers, add paper for whoever prints the file and make the returned page count larger, so I prefer the outline, which leaves the pages as they are.

For the content I want one top entry with the register's title, a child for each table page, and a second top entry for the storage section. One entry per row would be exhaustive, but with tens of thousands of rows the outline would be as hard to search as the table. One entry per page stays manageable, and showing the first and last name works like the guide words of a dictionary. If the rows are ordered by something other than the name, the entry is still true, because it only says what stands at the two ends of the page.

The name comes from the first column, and I take its first wrapped line from WrappedRows rather than the whole cell. The wrapping has been done by then, so this line is already a sensible length and is exactly what the reader sees at that place on the page. Cutting the cell at some number of characters would need another limit and could break a word where the page does not. The text is CP437, so it goes through Utf8FromCp437 before cairo gets it.

Take 40 rows with pageStarts equal to 0 and 32. Today the file has two pages and no outline. With the change, the first child covers rows 0 up to, not including, 32. If row 0 is "Aceton" and row 31 is "Kaliumnitrat", it reads "Seite 1: Aceton - Kaliumnitrat" and its target is "page=1 pos=[0 0]". The second covers rows 32 to 39 and leads to page 2. The stored page indexes count from 0 while cairo's targets count from 1, so the target has to add one.

Suppose the storage section in the same file starts on page index 1 with a baseline of 216.5. A jump to the baseline itself would put the first line just above the visible edge, so I go up by kLine, which is 10.5, and get "page=2 pos=[0 206]". I write the position in whole points on purpose: std::to_string on a double uses the decimal sign of the C locale, and a comma inside the link attributes would be wrong. Losing a fraction of a point does not matter for a jump target.

Some small cases need care. An empty name is left out, so a page whose two end names are both empty is simply "Seite 3", and if just one is empty the other follows the colon. When both ends have the same text, as on a page holding a single row or many containers of one substance, it appears once. Without rows there are no page children, because subtracting one from a row count of zero would ask for a row that does not exist. An empty storageAt produces no storage entry.

A file of one page gets no outline at all, since every entry would lead to the page already open. The condition has to be on pages and not on the number of table pages: a short table followed by a long storage section also makes several pages, and there the jump to the section is useful.

Two things in the existing code should follow. The end of a page's rows is worked out inline in the DrawPageBody call, and the outline needs the same answer, so I move it into one small function that both use; otherwise the bookmarks and the drawn pages could drift apart. The word "Gefahrstoffverzeichnis" would also be written a third time, so it becomes a constant shared by the metadata, the page title and the outline. Neither changes what is drawn.

A failure in adding an entry needs no handling of its own, because cairo records it on the surface, whose status the function probably still checks after finishing, as it does on creation. The signature and the returned page count stay the same, so the register screen and the bench that call this function are unaffected. A test should pin down that a one-page file has no outline, that a file of several pages has one child per table page with the right end names, and that the storage entry leads to the page where its first line stands, including the case where the section starts on a page of its own.

@@ -19,6 +19,8 @@
 constexpr double kPageWidth = 841.89, kPageHeight = 595.28, kMargin = 36;
 constexpr double kShares[kLegalColumns] = {0.25, 0.27, 0.12, 0.15, 0.21};
 constexpr double kGap = 6, kFontSize = 8, kLine = 10.5;
+// The document's name: in its metadata, on every page and in the outline.
+constexpr const char* kRegisterTitle = "Gefahrstoffverzeichnis";
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -219,6 +221,50 @@
   return starts;
 }
 
+// The row after the last one of a table page.
+std::size_t PageEnd(const std::vector<std::size_t>& pageStarts, std::size_t page, std::size_t rows) {
+  return page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows;
+}
+
+// The outline's text for a table page with the rows [from, to): its number
+// and the names it begins and ends with, each by its first wrapped line. An
+// empty name is left out; the same name at both ends stands once.
+std::string PageEntry(const WrappedRows& wrapped, std::size_t page, std::size_t from, std::size_t to) {
+  const auto name = [&wrapped](std::size_t row) {
+    return Utf8FromCp437(wrapped.Line(wrapped.FirstLine(row * kLegalColumns)));
+  };
+  const std::string first = name(from), last = name(to - 1);
+  std::string text = "Seite " + std::to_string(page + 1);
+  if (!first.empty()) text += ": " + first;
+  if (!last.empty() && last != first) text += (first.empty() ? ": " : " - ") + last;
+  return text;
+}
+
+// A place in the file as cairo's link attributes name it. Whole points: the
+// decimal sign of std::to_string goes by the locale.
+std::string PageTarget(std::size_t page, double y) {
+  return "page=" + std::to_string(page + 1) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+}
+
+// The outline (bookmarks): the register with its pages below it, then the
+// section on storing together. storageAt: page and baseline of its lines.
+void AddOutline(cairo_surface_t* surface, const WrappedRows& wrapped, const std::vector<std::size_t>& pageStarts,
+                std::size_t rows, const std::vector<std::pair<std::size_t, double>>& storageAt) {
+  const auto add = [surface](int parent, const std::string& utf8, const std::string& target) {
+    return cairo_pdf_surface_add_outline(surface, parent, utf8.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  };
+  const int table = add(CAIRO_PDF_OUTLINE_ROOT, kRegisterTitle, PageTarget(0, 0));
+  // Without rows the one table page has no names to show.
+  if (rows > 0) {
+    for (std::size_t p = 0; p < pageStarts.size(); ++p)
+      add(table, PageEntry(wrapped, p, pageStarts[p], PageEnd(pageStarts, p, rows)), PageTarget(p, 0));
+  }
+  // A line above the baseline, so that the section's first line is in view.
+  if (!storageAt.empty())
+    add(CAIRO_PDF_OUTLINE_ROOT, "Zusammenlagerung",
+        PageTarget(storageAt.front().first, storageAt.front().second - kLine));
+}
+
 // The title and page number; the columns' header on a page with rows.
 void DrawPageHead(cairo_t* cr, const Columns& columns, const std::string& title, const std::string& stand,
                   bool withColumns) {
@@ -272,7 +318,7 @@
     error = cairo_status_to_string(cairo_surface_status(surface.get()));
     return 0;
   }
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Gefahrstoffverzeichnis");
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, kRegisterTitle);
   Context context(cairo_create(surface.get()), cairo_destroy);
   cairo_t* cr = context.get();
   const Columns columns = LayColumns();
@@ -301,7 +347,9 @@
     storageAt.push_back({pages - 1, y});
     y += kLine;
   }
-  const std::string title = Utf8FromCp437(Cp437("Gefahrstoffverzeichnis") + (school.empty() ? "" : " - " + school));
+  // In a file of one page there is nowhere to go.
+  if (pages > 1) AddOutline(surface.get(), wrapped, pageStarts, rows.size(), storageAt);
+  const std::string title = Utf8FromCp437(Cp437(kRegisterTitle) + (school.empty() ? "" : " - " + school));
   const std::string note = Utf8FromCp437(SdsNote());
   PageText body(font);
   std::size_t nextStorage = 0;  // the lines come page by page
@@ -315,7 +363,7 @@
       cairo_show_text(cr, "(keine Gebinde erfasst)");
     }
     if (p < tablePages)
-      DrawPageBody(cr, body, columns, wrapped, pageStarts[p], p + 1 < tablePages ? pageStarts[p + 1] : rows.size());
+      DrawPageBody(cr, body, columns, wrapped, pageStarts[p], PageEnd(pageStarts, p, rows.size()));
     // The glyphs are the body font's, also on a page without rows.
     Font(cr, false, kFontSize);
     for (; nextStorage < storage.size() && storageAt[nextStorage].first == p; ++nextStorage)
